The summary tests work on record rows typed out by hand as text. No test feeds the summary rows made by the code that writes a learner's answers, so writer and reader could drift apart on the row format while these tests stay green. Please add checks that the summary reads what the program writes. The answers behind the known record should give the known table. A user's own range, the times tables, negative numbers, a UTC time and the largest start value should be read without any row being reported as unreadable.

The opening comment says that these tests compare text exactly, on records built in memory. The file includes `numbrill/answer_record.h`, the header that declares the writer's `RecordRow` and `RecordSetting`, but the tests type their rows as string literals. The row called `good` is an example: `2026-12-20T10:00:00+01:00;5;Stufe 1;1;nein;2 + 3;5;5;ja;2,0`. Such literals state what the summary accepts, not what the program puts into the file.

That leaves a gap between two halves that must agree. If someone changes how `RecordRow` spells the seconds or the UTC offset, the literals here keep the old spelling and `SumsUpAKnownRecord` still passes. A user who then asks for a summary gets rows reported as unreadable. The failure belongs in this file, because the summary exists to read that record.

I want rows that come out of the writer and go straight into `SummarizeRecord`. A small helper, `WrittenRecord`, takes a vector of `RecordedAnswer`, starts with `kRecordHeader` and appends `RecordRow(answer)` for each element. `AnswerRecord` with a scripted clock and a fake `RecordFile` would be the longer route. It would also exercise stamping and appending, which are not the summary's concern. `RecordRow` is the function that defines the row format, so it is the right point to join the two.

The first new test rebuilds the six answers of `kRecord` as values and expects `kTable`. The first answer is the time fields 2026, 12, 20, 10, 0, 0 with an offset of 60 minutes, start value 5, "Stufe 1", number 1, no repeat, the task 2 + 3, the answer 5 and 2000 milliseconds. By the format that the writer's header describes, `RecordRow` turns this into the same text as the `good` row. Today a writer that produced `2.0` instead of `2,0` would go unnoticed by these tests. With the new test, such a row would either land in `summary.problems` or change the table, and one of the two expectations would fail.

I considered comparing the written text with `kRecord` directly. That would pin the writer's exact bytes, which is the business of the writer's own tests. Here the question is whether the summary understands the rows, so comparing the table and checking that `problems` is empty asks exactly that. It also reuses an expected value that was already worked out by hand, so I have no second table to maintain.

The second new test covers values that the six answers leave out. `RecordSetting` names a user's own range as "Bereich -20 bis 20" and the times tables as "Einmaleins", and both have to pass as the third field. I call `RecordSetting` rather than typing those names, for the same reason that I call `RecordRow`. The test also uses the largest 64-bit start value, 18446744073709551615, since the seed is a `std::uint64_t` and a reader with a signed type would refuse it. An offset of 0 gives `+00:00`.

Negative numbers matter in three fields: the task, the result and the answer. The task -5 - 7 with the answer -12 is right. The task -20 + 4 has the result -16, so the answer 16 is wrong, and 7 * 8 answered with -56 is wrong too. The section of wrong tasks must therefore list "-20 + 4" and "7 * 8" with a count of 1 each, in that order, because equal counts should go by which was answered wrong first. The expected text runs from the heading to the empty line after the last task, so a wrongly judged "-5 - 7" would break the match as well. I check this section alone, because the first test already compares a whole table.

One lifetime needs care. `RecordedAnswer::setting` is a `std::string_view`, while `RecordSetting` returns a `std::string`. Passing the call's result straight into the braces would be safe only while that full expression lasts. I keep both settings in named local strings, so they clearly outlive the vector. The literals in the first test have static storage and need nothing of the kind.

Rounding is the other trap. The record keeps seconds to a tenth, and I do not want to settle here how the writer rounds. Each duration is therefore a whole number of tenths, such as 4100 or 400 milliseconds, which has one possible spelling. `std::chrono::milliseconds` converts implicitly to the `nanoseconds` member without loss.

The new code needs `<chrono>`, `<cstdint>` and `<limits>`, plus the headers for `LocalTime`, `Operator` and `TaskRules`, which I include directly instead of relying on `answer_record.h` to bring them in. The opening comment says that `kRecord` and `kTable` serve two tests, which stops being true, so it has to describe the third use. These tests now call functions defined in the writer's source file. The test target probably links them already through a common library, but that still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Checks the summary by comparing text exactly, on records built in memory, so no file is touched.
- * kRecord and kTable belong together and serve two tests: one reads the record as it stands, the
- * other with changed line ends, a second header and an empty line. The remaining tests build their
- * own input for an empty record, damaged rows, the ranking of wrong tasks and the line that
+ * kRecord and kTable belong together and serve three tests: one reads the record as it stands, one
+ * with changed line ends, a second header and an empty line, and one has the same answers written
+ * by RecordRow. The remaining tests build their own input for an empty record, settings and numbers
+ * that kRecord leaves out, damaged rows, the ranking of wrong tasks and the line that
  * reports an unreadable row.
  */
 #include "numbrill/record_summary.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "numbrill/answer_record.h"
+#include "numbrill/local_time.h"
+#include "numbrill/operators.h"
+#include "numbrill/tasks.h"
 
 namespace numbrill {
 namespace {
@@ -48,6 +55,15 @@
     "2026-12-21               2\r\n"
     "\r\n";
 
+using std::chrono::milliseconds;
+
+// The record of `answers` with its header, each row as the program writes it.
+std::string WrittenRecord(const std::vector<RecordedAnswer>& answers) {
+  std::string record(kRecordHeader);
+  for (const RecordedAnswer& answer : answers) record += RecordRow(answer);
+  return record;
+}
+
 TEST(RecordSummary, SumsUpAKnownRecord) {
   const RecordSummary summary = SummarizeRecord(kRecord);
   EXPECT_EQ(summary.table, kTable);
@@ -75,6 +91,27 @@
   EXPECT_TRUE(summary.problems.empty());
 }
 
+// The six answers of kRecord, in rows from the program's own writer, so that the writer and the
+// summary cannot come to differ over the format. A change to a row of kRecord belongs here too.
+TEST(RecordSummary, SumsUpTheRowsTheProgramWrites) {
+  const RecordSummary summary = SummarizeRecord(WrittenRecord({
+      {{2026, 12, 20, 10, 0, 0, 60}, 5, "Stufe 1", 1, false,
+       {Operator::kPlus, 2, 3}, 5, milliseconds(2000)},
+      {{2026, 12, 20, 10, 0, 4, 60}, 5, "Stufe 1", 2, false,
+       {Operator::kTimes, 7, 8}, 54, milliseconds(4100)},
+      {{2026, 12, 20, 10, 0, 9, 60}, 5, "Stufe 1", 2, true,
+       {Operator::kTimes, 7, 8}, 56, milliseconds(3000)},
+      {{2026, 12, 21, 9, 0, 0, 60}, 6, "Stufe 2", 1, false,
+       {Operator::kTimes, 7, 8}, 48, milliseconds(5500)},
+      {{2026, 12, 21, 9, 0, 7, 60}, 6, "Stufe 2", 2, false,
+       {Operator::kDiv, 9, 3}, 2, milliseconds(1000)},
+      {{2026, 12, 21, 9, 30, 0, -300}, 7, "Stufe 3", 1, false,
+       {Operator::kMinus, 10, -4}, 14, milliseconds(400)},
+  }));
+  EXPECT_EQ(summary.table, kTable);
+  EXPECT_TRUE(summary.problems.empty());
+}
+
 // With no tasks the shares and means have no divisor and show a dash, while the operations keep
 // their lines and the other two parts say "keine".
 TEST(RecordSummary, AnEmptyRecordHasNothingToShow) {
@@ -92,6 +129,36 @@
             "Tag                 Laeufe\r\n"
             "keine\r\n"
             "\r\n");
+}
+
+// What kRecord leaves out: a range of the user's own, the times tables, results and answers below
+// 0, a time in UTC and the largest start value.
+TEST(RecordSummary, ReadsOtherSettingsAndNegativeNumbersAsWritten) {
+  TaskRules range_rules;
+  range_rules.range = {-20, 20};
+  TaskRules table_rules;
+  table_rules.times_tables = true;
+  // Named, because a RecordedAnswer only views its setting.
+  const std::string own_range = RecordSetting(range_rules, true);
+  const std::string times_tables = RecordSetting(table_rules, false);
+  const std::uint64_t seed = std::numeric_limits<std::uint64_t>::max();
+  const RecordSummary summary = SummarizeRecord(WrittenRecord({
+      {{2026, 12, 20, 10, 0, 0, 0}, seed, own_range, 1, false,
+       {Operator::kMinus, -5, 7}, -12, milliseconds(2000)},
+      {{2026, 12, 20, 10, 0, 5, 0}, seed, own_range, 2, false,
+       {Operator::kPlus, -20, 4}, 16, milliseconds(3000)},
+      {{2026, 12, 21, 10, 0, 0, 0}, seed, times_tables, 1, false,
+       {Operator::kTimes, 7, 8}, -56, milliseconds(12500)},
+  }));
+  EXPECT_TRUE(summary.problems.empty());
+  // "-5 - 7" was answered right and so must not stand between the heading and the empty line.
+  EXPECT_NE(summary.table.find(
+                "Am haeufigsten falsch beantwortet       falsch\r\n"
+                "-20 + 4                                      1\r\n"
+                "7 * 8                                        1\r\n"
+                "\r\n"),
+            std::string::npos)
+      << summary.table;
 }
 
 TEST(RecordSummary, UnreadableRowsAreNamedAndTheRestSummed) {
